The ports listing gives misleading states for some Com ports. An assigned device server address that does not parse is described like a good one, as a port that was not checked. An assigned built-in port that has no UART or carries the kernel's console reads as usable. Two Com ports that lead to one local device, or have the same server address, give no hint of it. Each such Com port should state its problem, in text and in JSON, so that an operator can correct the settings from the listing. Still open no device, and leave other states as they are.

The state of a Com port comes from `stateText`, which today receives only the device name and a `PortFault`. It distinguishes three cases: an empty device, a name for which `namesNetworkPort` is true, and everything else, which goes to `portFaultText`. That is too little information for a command whose purpose is to tell an operator what is wrong with a port.

The first weak case is the device server. `namesNetworkPort` is true for anything that begins with the scheme, well formed or not, so `stateText` returns `kDeviceServerPort` for a broken address too. With COM1 set to `rfc2217://host`, the state is "a device server's port; not checked (nothing is opened to list it)". The operator reads that as a valid setting that was merely left untested, although the missing port number can be found from the text alone.

The second weak case is a built-in port that the settings assign although the automatic choice would refuse it. The system look reports no fault for such a device, so `portFaultText` is called with kind None and answers that the device can be used. If the kernel writes its console to `/dev/ttyS0` and COM1 is assigned to it, the Com line is therefore reassuring about a port the program would never choose by itself. `deviceAside` already has the operator's words for this, and it needs the `SerialDevice`, which `stateText` does not have.

The third weak case is two Com ports that lead to one device. `ports.push_back` handles each port on its own, so nothing compares them. The settings can name a device by its by-id link for COM1 and by `/dev/ttyUSB0` for COM2, and the two lines then show different names with no sign that they are the same adapter.

All three belong in the state rather than in extra output. The text line and the JSON object both print the state already, so a better state reaches both formats without a new field or a new line that a reader of the output has to learn. Writing warnings to standard error would be an alternative, but `listPorts` sends what it prints through the function it is given, and a second channel would bypass that and leave the JSON document incomplete.

For the address I use the `problem` that `parseNetworkPort` returns, preceded by "not a device server's address: ". `networkPortNameProblem` gives a whole sentence, but that sentence repeats the device name, which the Com line has just printed. With `rfc2217://host` the state becomes "not a device server's address: it has no port number", going by the phrase the header documents. An address that parses keeps the `kDeviceServerPort` text, because the server is still not asked.

For the built-in port I need to get from the assigned name back to the listed device. `listedDevice` compares the name with each path and each by-id link, and it also compares the path with what `resolvedDevice` gives, so a hand-made symbolic link is matched as well. Comparing the stored link directly matters too, because `resolvedDevice` returns the name as given when it does not resolve. Following a link opens no device, so the command keeps that promise.

The order of the checks in `stateText` matters. A real fault has to come before the reason from `deviceAside`, because a permission problem or a program that holds the port is the more immediate obstacle, and `deviceAside` is documented for devices that nothing else keeps from use. I therefore consult it only when `fault.failed()` is false. For the console example, the state changes from the usable text to the words of `deviceAside`. A device that is not in the listing, such as a pty, still gets the `portFaultText` answer.

For the shared device, `pathBehind` reduces each name to something comparable: the listed path where there is one, the resolved path otherwise, and the address itself for a device server, since such a name must not be treated as a path. With COM1 on the by-id link of `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB0`, both reduce to `/dev/ttyUSB0`. Com 1 then ends with "; Com 2 stands for the same device", and Com 2 with "; Com 1 stands for the same device". The addition follows the ordinary state, so a fault on the adapter is still reported.

Two inputs must not trigger that addition. Two ports that both stand for no device have equal empty names, but they share nothing, so `sharedText` returns early for an empty device. Two copies of the same malformed address also name no device, so a name with an address problem returns early too, and the state consists only of the parse problem.

These checks need the whole listing and both chosen devices, while the output loops need only the finished words. I therefore build the text where the ports are collected, and `ComPort::state` becomes a string. The text and JSON lines then print the same stored value, which removes the two separate calls to `stateText` and any chance that the formats differ. The text line keeps `oneLineField` and the JSON line keeps `jsonString`.

A caller notices only the changed states in these cases. The command still returns 0, because it is a listing and its result does not judge the settings. A script that matches the exact state text of a malformed address, an assigned console port or a shared device would see new words, which is what is wanted here. The device names and the `assigned` flag stay as they are.

Tests should use a fake `SerialDeviceList` and check both formats. They should pin a malformed address against a well-formed one, an assigned console port both with and without a fault, and a pair of ports that reach one device by link and by path. Two ports without any device, and two equal malformed addresses, should show no shared-device words. An ordinary pair of different adapters should keep its present states exactly.

@@ -19,6 +19,8 @@
 constexpr std::string_view kNone = "-";
 constexpr std::string_view kAssigned = "assigned in the settings";
 constexpr std::string_view kChosen = "chosen by the program";
+// Said before what is wrong with a device server's address that does not parse.
+constexpr std::string_view kNotAServerAddress = "not a device server's address: ";
 
 std::string orNone(const std::string& text) { return text.empty() ? std::string(kNone) : oneLineField(text); }
 
@@ -36,6 +38,32 @@
     return slash == std::string::npos ? link : link.substr(slash + 1);
 }
 
+// The device of `listed` that `device` (not empty) names by its path, its by-id link or
+// another link that leads to it; null when it names none of them. Opens nothing.
+const platform::SerialDevice* listedDevice(const std::vector<platform::SerialDevice>& listed,
+                                           const std::string& device) {
+    const std::string resolved = platform::resolvedDevice(device);
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const platform::SerialDevice& d) {
+        return d.path == device || d.byIdLink == device || d.path == resolved;
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// What two names of one device have in common: its path with the links followed, or a
+// device server's address as it stands (it is never taken for a path).
+std::string pathBehind(const std::vector<platform::SerialDevice>& listed, const std::string& device) {
+    if (platform::namesNetworkPort(device)) return device;
+    const platform::SerialDevice* found = listedDevice(listed, device);
+    return found != nullptr ? found->path : platform::resolvedDevice(device);
+}
+
+// Why `device` is no address although it begins as a device server's; empty when it is
+// one, or names a local device.
+std::string addressProblem(const std::string& device) {
+    if (!platform::namesNetworkPort(device)) return {};
+    return platform::parseNetworkPort(device).problem;
+}
+
 // A state in the operator's words, without the sentence's full stop: one field of a line.
 std::string withoutFullStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -47,11 +75,37 @@
 constexpr std::string_view kDeviceServerPort = "a device server's port; not checked (nothing is opened to list it)";
 
 // A Com port's state: its device's, or that it stands for none (the program left every
-// device aside), or that it is a device server's port.
-std::string stateText(const std::string& device, const platform::PortFault& fault) {
+// device aside), or that it is a device server's port, or why its address is none. A
+// device without a fault that the program would leave aside says why.
+std::string stateText(const std::vector<platform::SerialDevice>& listed, const std::string& device,
+                      const platform::PortFault& fault) {
     if (device.empty()) return "no device the program may choose";
-    if (platform::namesNetworkPort(device)) return std::string(kDeviceServerPort);
+    if (platform::namesNetworkPort(device)) {
+        const std::string problem = addressProblem(device);
+        if (problem.empty()) return std::string(kDeviceServerPort);
+        return std::string(kNotAServerAddress) + withoutFullStop(problem);
+    }
+    if (!fault.failed()) {
+        const platform::SerialDevice* found = listedDevice(listed, device);
+        const std::string aside(found != nullptr ? app::deviceAside(*found) : std::string_view());
+        if (!aside.empty()) return withoutFullStop(aside);
+    }
     return withoutFullStop(app::portFaultText(fault));
+}
+
+// What follows the state of Com port `index` (0 is Com 1) of `chosen` when another one
+// stands for the same device; empty when none does, or when it names no device at all.
+std::string sharedText(const std::vector<platform::SerialDevice>& listed, const std::vector<std::string>& chosen,
+                       std::size_t index) {
+    const std::string& device = chosen[index];
+    if (device.empty() || !addressProblem(device).empty()) return {};
+    const std::string path = pathBehind(listed, device);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i == index || chosen[i].empty() || pathBehind(listed, chosen[i]) != path) continue;
+        return "; Com " + std::to_string(platform::kFirstComPort + static_cast<int>(i)) +
+               " stands for the same device";
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,17 +135,19 @@
         int number;
         std::string device;
         bool assigned;
-        platform::PortFault state;
+        std::string state;  // in the operator's words, the same for both formats
     };
     std::vector<ComPort> ports;
     for (int port = platform::kFirstComPort; port <= platform::kLastComPort; ++port) {
         const std::string mapped = platform::mappedComDevice(settings, port);
-        const std::string device = chosen[static_cast<std::size_t>(port - platform::kFirstComPort)];
-        const std::size_t at = listed.size() + static_cast<std::size_t>(port - platform::kFirstComPort);
-        platform::PortFault state;
+        const std::size_t index = static_cast<std::size_t>(port - platform::kFirstComPort);
+        const std::string device = chosen[index];
+        const std::size_t at = listed.size() + index;
+        platform::PortFault fault;
         // A device server's port is not looked at: nothing is opened to list it.
-        if (!device.empty() && !platform::namesNetworkPort(device) && at < states.size()) state = states[at];
-        ports.push_back({port, device, !mapped.empty(), state});
+        if (!device.empty() && !platform::namesNetworkPort(device) && at < states.size()) fault = states[at];
+        ports.push_back({port, device, !mapped.empty(),
+                         stateText(listed, device, fault) + sharedText(listed, chosen, index)});
     }
 
     if (json) {
@@ -109,7 +165,7 @@
             if (i > 0) json += ",";
             json += "{\"port\":" + jsonString("COM" + std::to_string(ports[i].number)) + ",\"device\":" +
                     jsonString(ports[i].device) + ",\"assigned\":" + (ports[i].assigned ? "true" : "false") +
-                    ",\"state\":" + jsonString(stateText(ports[i].device, ports[i].state)) + "}";
+                    ",\"state\":" + jsonString(ports[i].state) + "}";
         }
         out(json + "]}");
         return 0;
@@ -121,7 +177,7 @@
     }
     for (const ComPort& port : ports) {
         out("Com " + std::to_string(port.number) + ": " + orNone(port.device) + " (" +
-            std::string(port.assigned ? kAssigned : kChosen) + "): " + oneLineField(stateText(port.device, port.state)));
+            std::string(port.assigned ? kAssigned : kChosen) + "): " + oneLineField(port.state));
     }
     return 0;
 }
